The local play tests punch ground blocks three times each and then check that the blocks are gone. A block that gave way after one or two punches would pass just as well. Cover how long a block lasts: it should still stand after two punches, break at the third, and leave the block next to it undamaged. Otherwise blocks could become too easy to break unnoticed.

BrokenBlocksDropNowAndThen sends three Fist edits to each of the tiles at x 0, 1 and 2 on kGroundRow, then waits for the drop with id last + 1. Its nine packets go out in one go, and nothing looks at a block between punches. The case therefore pins an upper bound only: three punches are enough. Its comment says "three punches each", but a server that removed a block at the first punch would probably satisfy it too, because the two surplus punches would fall on an already empty foreground and the third broken block would still be the one that drops.

The missing check is the state after two punches, so I want a case of its own that stops there. It punches tile (0, kGroundRow) twice, waits until the client's copy of the tile has hits equal to 2, and checks that the foreground is what it was at the start. Then it sends one more punch and waits for the foreground to become 0. Waiting on hits matters: checking the foreground straight after sending would pass before the server had answered at all. The Tile declaration has hits as a plain counter, and the foreground comparison catches the case where the count is reached on a block that is already gone.

I could put these waits into the drop case instead, but its subject is which broken block drops a seed, and pausing inside its loop would blur that. A separate case also fails under a name that says what went wrong. Both cases need several punches on one tile, so a small Punch helper beside Send in the fixture takes the tile and a count. The drop case calls it with 3, which sends the same packets in the same order as its inner loop does today.

Take a server that breaks dirt at the second punch. Under the present lines, x = 0, 1 and 2 each receive three punches, all three end with foreground 0, and the case probably still passes. Under the new lines, the check after two punches fails, either because hits never shows 2 or because the foreground has changed. With the server as the comment describes it, two punches give hits 2 with the dirt in place, and the third gives foreground 0.

I read the starting foreground from the tile rather than naming an item, and assert that it is not 0, so the case cannot pass on an empty cell. The tile at x = 1 should keep a foreground and have hits 0 at the end, which guards against a punch landing on the wrong tile. Damage heals with time, so a long gap between punches could matter. The first two are sent together and the third follows as soon as the count arrives, so I expect healing to stay out of the way, though the heal time of dirt is still to be checked.

@@ -207,6 +207,13 @@
         packet.tileY = tileY;
         packet.itemOrDelay = item;
         SendUpdatePacket(NetMessageKind::UpdatePacket, packet, nullptr, ENetClientInstance()->GetPeer(), true);
+    }
+
+    // Punches the tile with the fist so many times, without waiting for the server between them.
+    void Punch(int32_t tileX, int32_t tileY, int times)
+    {
+        for (int punch = 0; punch < times; punch++)
+            Send(UpdatePacketType::TileEdit, tileX, tileY, int32_t(SpecialItemId::Fist));
     }
 
     // Keeps the lines the console window is given from now on.
@@ -496,14 +503,30 @@
              "dialog reply: action|dialog_return\\ndialog_name|shop\\ntilex|5|\\namount|3\\ngift|0\\n";
          EXPECT_TRUE(t.Run("the reply at the server", [&] { return t.ServerLog().find(reply) != std::string::npos; }));
      }},
+    {"ABlockStandsTwoPunchesAndBreaksAtTheThird",
+     [](LocalPlay& t) {
+         WorldTileMap& map = t.CurrentWorld()->GetTileMap();
+         const Tile& block = *map.GetTile(0, kGroundRow);
+         const Tile& beside = *map.GetTile(1, kGroundRow);
+         const uint16_t dirt = block.foreground;
+         ASSERT_NE(dirt, 0);
+         // Two punches are counted on the block and leave it standing.
+         t.Punch(0, kGroundRow, 2);
+         ASSERT_TRUE(t.Run("the block hit twice", [&] { return block.hits == 2; }));
+         EXPECT_EQ(block.foreground, dirt);
+         // The third breaks it; the block beside it took no damage.
+         t.Punch(0, kGroundRow, 1);
+         ASSERT_TRUE(t.Run("the block broken", [&] { return block.foreground == 0; }));
+         EXPECT_NE(beside.foreground, 0);
+         EXPECT_EQ(beside.hits, 0);
+     }},
     {"BrokenBlocksDropNowAndThen",
      [](LocalPlay& t) {
          World& world = *t.CurrentWorld();
          const uint32_t last = world.GetObjects().GetLastObjectId();
          // Three blocks of dirt, three punches each: the third block broken drops a dirt seed.
          for (int32_t x = 0; x < 3; x++)
-             for (int punch = 0; punch < 3; punch++)
-                 t.Send(UpdatePacketType::TileEdit, x, kGroundRow, int32_t(SpecialItemId::Fist));
+             t.Punch(x, kGroundRow, 3);
          ASSERT_TRUE(t.Run("the drop", [&] { return world.GetObjects().Find(last + 1) != nullptr; }));
          const WorldObject& drop = *world.GetObjects().Find(last + 1);
          EXPECT_EQ(drop.itemId, kLocalDirtSeed);
